Calling update on a single scene object after one of its ancestors has moved gives the wrong placement. The object combines its local transform with the parent's outdated world transform and then counts as up to date. When the ancestor is updated later, the object is skipped, so it stays in the old place until something marks it stale again.

Updating an object on its own should place it under its ancestors' latest local transforms, and the ancestors' later update must still refresh it and its bound. Updates below an up-to-date parent should behave as they do now.

The fault lies in how updateWorld treats the parent. If transformCurrent is false, it composes parent->worldTransform with localTransform and sets transformCurrent to true. It never asks whether the parent's own world transform is current. The comment there admits that the child composes with a stale value when the order is wrong, but it does not mention what happens afterwards, and that is the worse half.

Once the flag is true, the wrong result is locked in. When the ancestor is updated later, the ancestor gets its new world transform, but the child returns early at the transformCurrent check. Nothing in that later pass can tell that the child was composed with an outdated parent. The child then stays wrong until a setter or some other code clears its flag again.

Starting an update in the middle of a tree is a normal use of the class. update is public and takes only the time, and ThrowTest, for example, calls it directly on a toy. A caller holding one object has no reason to know whether something above it has moved since the last full pass, so a rule that parents must go first is easy to break without noticing.

Take a parent at (1, 0, 0) and a child at local (0, 1, 0), with no rotation or scale and both current, so the child's world position is (1, 1, 0). The parent is moved to (5, 0, 0), which marks both stale, and then child->update(0) runs. Today the child composes with the stored (1, 0, 0), gets (1, 1, 0) again and is marked current. A following parent->update(0) moves the parent to (5, 0, 0), but the child is skipped and stays at (1, 1, 0).

With the change, child->update(0) first stores (5, 0, 0) as the parent's world position and leaves the parent's flag false. The child then composes to (5, 1, 0), and its flags are cleared again at the end. The later parent->update(0) recomputes both objects, gives the same two positions, and leaves both transforms current. The caller gets the right answer at once, and the full pass still does its work.

The chain can be longer than one parent. With a grandparent moved from the origin to (2, 0, 0), a parent at local (1, 0, 0) and the same child, all three are stale. Updating only the child gives (1, 1, 0) today. composeStaleChain goes up to the grandparent first and comes back down, storing (2, 0, 0) and then (3, 0, 0), so the child ends at (3, 1, 0).

I put the catch-up in update and not in updateWorld. A pass from the top goes through updateWorld for each descendant, and by then the parent has normally just been made current. update is the one place that knows the pass starts here. Below a current parent, both new checks are false, and the sequence is exactly updateWorld followed by updateWorldBound as before.

The obvious alternative is to call update or updateWorld on the stale ancestors. I reject it because updateWorld runs controllers, so updating one object would also advance the ancestors' animations. Since updateWorld is virtual, a class with children probably also passes it on to them, so the call could come back to the object that started it. Composing transforms alone has neither effect.

The ancestors keep their stale flags on purpose. If I marked them current, an ancestor class that overrides updateWorld to place itself differently might skip its own work on the next pass. What composeStaleChain stores for such an ancestor is the plain parent-times-local value, which is only provisional. With the flag still false, the ancestor's own update replaces it.

For the same reason the object cannot stay marked current when the pass ends below a stale parent. Clearing only transformCurrent would not be enough, because updateWorldBound has just run and probably marks the bound as current, so a later recomputed transform could keep an old bound. setWorldCurrent(false) clears both flags, and it is the same virtual call that marks an object and its subtree stale when it moves. Any descendants updated in the same pass are therefore marked for another round as well.

The second check reads the parent again and does not reuse the first answer. Controllers run inside updateWorld, and one of them may move an ancestor after the catch-up has happened. In that case this pass still composes with the older parent value, but the object is left stale, so the next update corrects it. Today the same sequence would lock in the wrong value.

The walk upwards stops at the first ancestor whose transformCurrent is true. Marking an object stale marks its subtree too, so a current parent should mean that everything above it is current as well. It also respects setTransformCurrent(true), with which code can declare a world transform valid as it stands. The walk is recursive, but its depth is only the number of stale levels above the object.

There is a cost. An object updated repeatedly below a parent that nobody updates is recomputed each time, along with its subtree, where today the second call returns early. I accept that, because the early return is what preserves the wrong result. A visible difference for callers is that transformCurrent and boundCurrent are false after such an update. Code calling updateWorld directly still has to see to the parent itself, and the comment there should say so.

A test should build the parent and child above, move the parent, update only the child, and check for (5, 1, 0) with the child's and parent's transformCurrent both false. It should then update the parent and check that the child is still at (5, 1, 0) and is now current, with its bound refreshed. A three-level case covers the order of composition. A controller on the ancestor that counts its calls should show that updating the child does not run it, and a case with a current parent should show that the flags end up true as before.

@@ -2,8 +2,10 @@
  * Keeps a scene object's local transform and derives its world transform from its parent's, with
  * two flags marking when the world transform and the bound need recomputing. Setters change the
  * local transform and clear this object's flags plus every ancestor's bound flag, so the next
- * update redoes the work. Render-state gathering pushes attached states and lights onto shared
- * stacks, recurses, then pops them again.
+ * update redoes the work. An update may start at any object: below a stale parent it first
+ * composes the stale ancestors' world transforms, and it leaves the object marked stale so that
+ * the ancestors' own update visits it again. Render-state gathering pushes attached states and
+ * lights onto shared stacks, recurses, then pops them again.
  */
 #include <Tolvane/Scene/Spatial.h>
 
@@ -19,10 +21,49 @@
 
 Spatial::~Spatial() = default;
 
+// World transform from the parent's stored one and the local one; the flags are left alone.
+static void composeWorld(Spatial& s)
+{
+    if (s.parent == nullptr) {
+        s.worldTransform = s.localTransform;
+    } else {
+        s.worldTransform = s.parent->worldTransform * s.localTransform;
+    }
+}
+
+static bool hasStaleParent(const Spatial& s)
+{
+    return s.parent != nullptr && !s.parent->transformCurrent;
+}
+
+// Composes s and the unbroken run of stale ancestors above it, outermost first. The first current
+// ancestor ends the run: its stored world transform is taken as it stands.
+//
+// Controllers do not run and the flags stay stale. A subclass may place itself differently in its
+// own updateWorld, so the result only serves until that ancestor is updated itself.
+static void composeStaleChain(Spatial& s)
+{
+    if (hasStaleParent(s)) {
+        composeStaleChain(*s.parent);
+    }
+    composeWorld(s);
+}
+
 void Spatial::update(unsigned int now)
 {
+    // A pass that starts below a moved ancestor would otherwise compose with the place the
+    // ancestor had before the move.
+    if (hasStaleParent(*this)) {
+        composeStaleChain(*parent);
+    }
     updateWorld(now);
     updateWorldBound();
+    // Asked again, because a controller may have moved an ancestor meanwhile. What was computed
+    // below a stale parent is provisional: were it left marked current, the ancestor's own update
+    // would skip this object and its subtree.
+    if (hasStaleParent(*this)) {
+        setWorldCurrent(false);
+    }
 }
 
 void Spatial::updateWorld(unsigned int now)
@@ -32,13 +73,10 @@
     if (transformCurrent) {
         return;
     }
-    if (parent == nullptr) {
-        worldTransform = localTransform;
-    } else {
-        // Reads the parent's stored world transform without updating it, so parents must be
-        // updated before their children or the child composes with a stale value.
-        worldTransform = parent->worldTransform * localTransform;
-    }
+    // Reads the parent's stored world transform without updating it. A pass from the top reaches
+    // parents before their children, and update() prepares the ancestors when it starts lower
+    // down; a direct caller has to see to the parent itself.
+    composeWorld(*this);
     transformCurrent = true;
 }
 
@@ -47,7 +85,8 @@
     transformCurrent = current;
     boundCurrent = current;
     // Only ancestors' bound flags change: a parent's world transform does not depend on this
-    // child, so its transform flag stays as it is.
+    // child, so its transform flag stays as it is. Subclasses with children pass the call on to
+    // them; update() relies on that to mark a whole subtree stale again.
     if (parent != nullptr) {
         parent->setBoundCurrent(current);
     }
